Let a sheet's listeners start or stop listening at any moment while the sheet is passing something on. Today that is forbidden while moved cells are being reported, although a window may well want to close or let go at that point. When a finished write is reported, a listener that stops and starts again midway is still told of that write, although newcomers should first hear of the next one. Listeners that have stopped should hear no more of the current report, newcomers should wait for the next one, and the rest should each be told once, in order. A report should also end quietly if the sheet itself goes meanwhile.

The list passes two things to its listeners: `CellsMoved` while a write shifts cells, and `SheetWritten` through `Tell` once the write is done. The two loops have different rules about what a listener may do from inside the call. I want them to share one rule, and I want that rule to be the permissive one.

`zemCustomCalcPlaces::CellsMoved` runs a range-for directly over `m_listeners`, and its comment says that an override must not start or stop listening there. The reason is plain: `Add` does a `push_back`, which may reallocate the vector, and `Remove` erases from it, which shifts the later elements. Either one invalidates the iterators that the loop is holding.

Take a list of A, B and C where A stops listening from inside its own `CellsMoved`. The erase turns the vector into B, C while the loop still stands at index 0 with the old end. Formally this is undefined behaviour. In practice the likely outcome is that the loop steps to index 1, which is now C, so B is skipped. If B is a held place, its position is then wrong from that point on, and nothing reports it.

`Tell` is more careful. It copies the vector and, before each call, looks the listener up in the live list by address. That handles a listener that has simply stopped. However, the lookup asks whether this address is listening now, while the question that matters is whether this listener has been listening since the report began.

The two questions differ when a listener stops and starts again. With A, B and C once more, suppose A's notice makes B stop and then listen to the same sheet again. The live list becomes A, C, B. The copy still has B second, the lookup finds it, and B is told of a write that finished before it joined. The comment in `Tell` promises the opposite, that one added meanwhile first hears of the next write. A listener destroyed and replaced by a new one at the same address would be confused in the same way.

The smallest repair for `CellsMoved` would be to copy the `Tell` loop into it. I decide against that, because it would spread the address lookup and its flaw to a second place. Deferring every `Add` and `Remove` until the loop ends is no better: a listener that is being destroyed must be out of reach at once, not later.

Instead, I give each pass its own object, `ListenerWalk`, which holds a copy of the listeners and a cursor. `Remove` tells the walks under way on that list that a listener has left, and they blank its entry. `Next` skips blank entries. A listener that comes back gets a new entry in `m_listeners` but none in the running walk, so it waits, which is what the comment asks for. Both loops then become the same three lines.

The walks must be findable from `Remove`. A member on `zemCustomCalcPlaces` would be the obvious home, but the class is declared in a header that many windows include, and this is purely a matter of how the loops run. A chain local to this file is enough: each walk links to the one it interrupts, and `s_innermost` points to the latest. Walks are objects on the stack, so they end in the reverse order of their start, and the destructor restores the pointer even if a listener throws. The chain is `thread_local` because sheets are also used on the script compile thread, and a walk there must not meet one on the window's thread.

Nesting matters because a notice may itself write to the sheet, which starts a second `Tell` inside the first. A listener that stops during the inner walk must vanish from the outer one too, so `Drop` goes through the whole chain and does not stop at the innermost walk. It compares the list's address as well, because a notice for one sheet can cause a write on another, and a listener leaving one list has no bearing on a walk over the other.

The sheet can also go away during a report, for instance when a notice closes the window that owns it. The list's destructor clears each listener's `m_sheet`, so a listener destroyed afterwards no longer calls `Remove`, and a walk that carried on with its copy could reach it. The destructor therefore ends every walk over the list by emptying its copy. `Next` then returns null, and neither loop touches the list again, since each of them only asks its own walk.

For listeners that leave the list alone, the result is the same as now: each is called once, in the order in which it came. The cost is one vector copy per `CellsMoved`, which `Tell` already pays per write. The lookup in the live list before each call goes away, and a search happens only when a listener actually leaves. With the handful of windows and places that a sheet probably has, neither is noticeable.

One consequence is worth stating. The write path calls `CellsMoved` first and `Tell` afterwards, and these are separate walks. A listener that joins during `CellsMoved` is not asked about that move, which is right, because `where` maps positions from before it and the newcomer has just chosen its own. It is in the list by the time `Tell` starts, though, so it does hear that the write has finished. That is the next report, and I see no reason to suppress it.

Tests should pin down the A, B, C cases. When A stops inside `CellsMoved`, B and C are each asked exactly once. When A starts a new listener D there, D is not asked until the next call. In `Tell`, when A makes B stop and start again, only A and C hear of that write, and B hears of the following one. A nested `Tell` in which B stops should leave B out of the rest of the outer one. Finally, when a notice destroys the sheet, the later listeners should be told nothing and `GetListenedSheet` should return null for them.

The comments have to follow the code. The warning in `CellsMoved` becomes false and gives way to the new rule, `Add` gets a line saying why it leaves running walks alone, and the opening comment gains the general statement, so that someone writing a new listener finds it first.

@@ -2,7 +2,8 @@
  * Keeps held cell positions right while their sheet changes. During a write, CellsMoved shifts a
  * place or marks it gone; when Tell reports the finished write, the place turns those marks into
  * at most one notice. Listener and list point at each other, and whichever goes first clears the
- * other's pointer.
+ * other's pointer. A listener may start or stop listening, or end the sheet, from inside any call
+ * it gets here: the walk under way leaves out whoever stopped and does not take in whoever started.
  */
 #include "customcalc/zemCustomCalcPlaces.h"
 
@@ -10,6 +11,66 @@
 #include <utility>
 
 #include "customcalc/zemCustomCalcSheet.h"
+
+namespace
+{
+// One pass over the listeners a list has when the pass begins, in the order they came. A call may
+// write the sheet and so begin another pass inside this one; the passes under way form a chain,
+// the innermost first, so that a listener that stops is left out of all of them.
+class ListenerWalk
+{
+public:
+    ListenerWalk(const zemCustomCalcPlaces& places, const std::vector<zemCustomCalcSheetListener*>& listeners)
+        : m_places(&places), m_listeners(listeners), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next one that has not stopped since the pass began, null at the end.
+    zemCustomCalcSheetListener* Next()
+    {
+        while (m_next < m_listeners.size())
+            if (zemCustomCalcSheetListener* listener = m_listeners[m_next++])
+                return listener;
+        return nullptr;
+    }
+
+    // The listener stopped: no pass over the list reaches it, even if it starts again meanwhile.
+    static void Drop(const zemCustomCalcPlaces& places, const zemCustomCalcSheetListener* listener)
+    {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_places != &places)
+                continue;
+            const auto at = std::find(walk->m_listeners.begin(), walk->m_listeners.end(), listener);
+            if (at != walk->m_listeners.end())
+                *at = nullptr;
+        }
+    }
+
+    // The list goes: every pass over it is at its end.
+    static void End(const zemCustomCalcPlaces& places)
+    {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_places == &places)
+                walk->m_listeners.clear();
+    }
+
+private:
+    // Per thread, as sheets are written on the script compile thread too.
+    static thread_local ListenerWalk* s_innermost;
+
+    const zemCustomCalcPlaces* m_places;
+    std::vector<zemCustomCalcSheetListener*> m_listeners; // null for one that stopped
+    size_t m_next = 0;
+    ListenerWalk* m_outer;
+};
+
+thread_local ListenerWalk* ListenerWalk::s_innermost = nullptr;
+} // namespace
 
 zemCustomCalcSheetListener::~zemCustomCalcSheetListener()
 {
@@ -91,10 +152,13 @@
 {
     for (zemCustomCalcSheetListener* listener : m_listeners)
         listener->m_sheet = nullptr;
+    // From here on a listener can go without a word to this list, so no walk may reach it.
+    ListenerWalk::End(*this);
 }
 
 void zemCustomCalcPlaces::Add(zemCustomCalcSheetListener* listener)
 {
+    // A walk under way keeps to its own list, so one added now waits for the next.
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
@@ -102,21 +166,23 @@
 void zemCustomCalcPlaces::Remove(zemCustomCalcSheetListener* listener)
 {
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    ListenerWalk::Drop(*this, listener);
 }
 
 void zemCustomCalcPlaces::CellsMoved(const std::function<bool(int& row, int& column)>& where)
 {
-    // This walks the live list, so an override must not start or stop listening here.
-    for (zemCustomCalcSheetListener* listener : m_listeners)
+    // An override may start or stop listening; one added meanwhile is first asked at the next
+    // move, since `where` takes positions from before this one.
+    ListenerWalk walk(*this, m_listeners);
+    while (zemCustomCalcSheetListener* listener = walk.Next())
         listener->CellsMoved(where);
 }
 
 void zemCustomCalcPlaces::Tell(const zemCustomCalcSheetWrite& write)
 {
-    // A notice can add or remove listeners, so the loop runs over a copy; one added meanwhile
-    // first hears of the next write.
-    const std::vector<zemCustomCalcSheetListener*> listeners = m_listeners;
-    for (zemCustomCalcSheetListener* listener : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            listener->SheetWritten(write);
+    // A notice can add or remove listeners; one added meanwhile, or stopped and started again,
+    // first hears of the next write. It can end the sheet too, so only the walk is asked here.
+    ListenerWalk walk(*this, m_listeners);
+    while (zemCustomCalcSheetListener* listener = walk.Next())
+        listener->SheetWritten(write);
 }
